Let one `--empresa` value on the sent-files reports carry several employer registrations separated by commas. Today each registration needs its own `--empresa`, which is tedious when the list comes from a spreadsheet. Repeating the option must still work, and a refusal should name just the registration that cannot be read.

LeSelecaoEnvio loops over f.Valores("--empresa") and hands each value whole to LeInscricaoOpcao, which reads one registration, "TIPO:NUMERO" or a bare number. The option can be repeated, but a single value can hold only one employer. A value with a comma in it is probably refused, because the number is documented as digits only. Since s.empresas is already a vector, the selection itself can hold such a list. What is missing is a step that cuts the typed value before it is read.

I do that cutting in a small local function that takes all the values and returns the registrations in the order typed. The loop then runs over that result, and its body stays the same. Nesting a second loop inside the first would also work, but e would still be the whole list, so the refusal would repeat all of it unless I changed that call too. With the flat list, e is one registration, and OpcaoInvalida receives only the bad one. I do not want to teach LeInscricaoOpcao about lists, because its signature returns a single type and number.

Take "--empresa 1:11222333000181,2:123456789012". Under the present lines the whole text goes to LeInscricaoOpcao as one registration and most likely comes back as invalid. Under the new lines "1:11222333000181" and "2:123456789012" are read in turn, and both numbers are pushed in that order. With "1:11222333000181,abc" the first number is pushed, and then the refusal names "abc" rather than the full list. A value without a comma yields itself, so existing command lines reach LeInscricaoOpcao with the same text as before.

I keep empty pieces instead of skipping them. A doubled or trailing comma then reaches LeInscricaoOpcao as an empty text, exactly as an empty `--empresa` value does today, and it should be refused rather than silently hide a missing employer. Blanks around a comma are not trimmed either. A test should pin down a list in one value, a list mixed with a repeated option and its order, a bad piece named alone, and a trailing comma.

@@ -11,6 +11,24 @@
 #include "reports/CatalogoRelatorios.h"
 
 namespace quil {
+
+namespace {
+
+// The registrations of every --empresa value, each value cut at its commas, in the order typed.
+// Empty pieces are kept, so that a doubled or trailing comma is read as an empty registration
+// instead of being passed over.
+std::vector<std::string> SeparaEmpresas(const std::vector<std::string>& valores) {
+    std::vector<std::string> r;
+    for (const auto& v : valores) {
+        size_t inicio = 0;
+        for (size_t virgula; (virgula = v.find(',', inicio)) != std::string::npos; inicio = virgula + 1)
+            r.push_back(v.substr(inicio, virgula - inicio));
+        r.push_back(v.substr(inicio));
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string TextoOrdemEnvio(const TOrdemEnvio& ordem, bool comTrabalhador) {
     if (!ordem.definida) return {};
@@ -65,12 +83,12 @@
 
 bool LeSelecaoEnvio(const TFiltrosRelatorio& f, TSelecaoEnvio& s, TResultadoRelatorio& erro) {
     s.protocolo = f.Valor("--protocolo");
-    for (const auto& e : f.Valores("--empresa")) {
+    for (const auto& e : SeparaEmpresas(f.Valores("--empresa"))) {
         int tipo = 0;
         int64_t numero = 0;
         // Only the number is kept, so the filter matches the registration number whatever its
-        // type. The first bad value stops the reading, and the numbers already pushed stay in
-        // s.empresas.
+        // type. The first bad registration stops the reading and is named alone in the refusal,
+        // even when it came in a list; the numbers already pushed stay in s.empresas.
         if (!LeInscricaoOpcao(e, tipo, numero)) {
             erro = OpcaoInvalida("--empresa", e);
             return false;
